In the file list and the search result list, a cell whose text does not fit simply loses the rest of it. The folder column is the worst case: it is kept 5 pixels wide, so nobody can read which folder a row belongs to without dragging the column open. Resting the mouse on a cut-off cell should show its whole text. On the name and folder cells it should show the object's full path whenever either of the two is cut off. The text must appear literally, and it must not linger once the rows beneath it scroll, change, are reordered or go away.

The constructor of ObjectListView gives every column a width in pixels from the model's column list, and it lowers the header's minimum section size to 1 because the path column is kept 5 pixels wide. At that width no character of a folder is legible. The view also installs a plain ReportRowDelegate, which declares paint and sizeHint but nothing for help events. A hover therefore falls through to Qt's default, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so a user who cannot read a cell has to widen its column.

This matters most for the search result list, where two rows can have the same name in different folders. Take a file row for /data/资料/甲.txt, with 甲.txt in column 0 and /data/资料/ in column 1. Today the name is readable, the folder is a 5-pixel sliver, and hovering over either cell most likely shows nothing. After the change, hovering over either cell shows /data/资料/甲.txt, because the folder cell needs far more than 5 pixels.

The name and folder cells have to share one answer. If each cell only revealed its own text, the user would have to hit a 5-pixel target to learn the folder, which is barely better than dragging the header. So for columns 0 and 1 I ask whether either cell is cut off, and if so I show pathOf for the row. That function already knows the difference between a file row, which is folder plus name, and a folder row, which is its own path. I do not need to repeat that rule here.

The remaining columns are simpler: a cut-off cell shows its own display text, and a cell that fits shows no new tip. I do not want a tip on every cell, since repeating text that is already readable only covers the neighbouring rows. An empty cell is never treated as cut off, because its margins alone could be wider than a very narrow column and would otherwise give a false positive.

The natural home for this is the delegate. QAbstractItemView passes tooltip events to helpEvent together with the style option and the index, and the delegate is also where the size of a cell is known. Overriding viewportEvent in the view would work too, but it would need a new declaration in the class. Answering Qt::ToolTipRole in the model is worse, because the model knows neither the current column widths nor the scroll position. A small subclass of ReportRowDelegate, local to this file, keeps the painting as it is and adds only the hover behaviour.

To decide whether a cell is cut off, I compare the width from sizeHint with the visible part of the cell. The visible part is visualRect intersected with the viewport rectangle, not the bare column width. The header does not stretch its last section, so the columns can be wider together than the viewport, and a wide cell can be clipped by the viewport's edge although its column is big enough. For example, if a cell needs 120 pixels in a 150-pixel column but only 60 of those pixels lie inside the viewport, it counts as cut off. If the folder column is scrolled out entirely, the intersection is empty with a width of 0, and the path is shown on the name cell.

This relies on ReportRowDelegate::sizeHint including the room for the row mark in the first column. It probably does, since the delegate has a mark space of 18 pixels and overrides sizeHint. That constant is private, so I do not try to add it myself. If sizeHint turned out to leave it out, a name that overflows by less than those 18 pixels would be missed, so this still has to be checked.

Literal text needs care. The tags column holds the tidy record, which begins with a marker such as <文件>, and file names can contain angle brackets as well. QToolTip guesses whether a string is rich text, and a string that starts with something like a tag may be parsed as markup and lose that part. For the record <文件>+甲+乙 the user must see exactly those characters. I therefore pass the text through Qt::convertFromPlainText, which escapes the brackets, so the guess no longer matters.

A tip is a snapshot of the row under the pointer, so it can go stale while the mouse stands still. Qt dismisses tips on wheel and button events, but not when a key press scrolls the list or when the program calls sortAgain, as the browser controller does. I connect the model's layoutChanged, modelReset, rowsRemoved and dataChanged, together with valueChanged of both scroll bars, to one small lambda that hides the tip. Appended rows need no such connection, since they go after the existing ones and leave the row under the pointer where it is.

QToolTip::hideText acts on the whole application, not on one widget. A background refresh of the list could otherwise close a tip that belongs to a toolbar button. The lambda therefore checks underMouse on the viewport first, so it acts only while the pointer is over this list. Every signal uses the view as its context object, which ties the connections to the view's lifetime.

Existing behaviour has to survive. If the model does supply a tooltip for an index, that one still wins, because the new code steps aside when Qt::ToolTipRole is not empty. Invalid indexes, What's This events and cells that fit all go to the base implementation as before. setGridLines and setColumnColours cast the item delegate to ReportRowDelegate, and the cast stays valid because the new class derives from it. I only adjust the comment in setGridLines so that it says so.

The cost is small. Nothing is computed while painting or loading. A hover measures at most two cells of one row, so the number of rows in the list does not matter. The widths are read at that moment, which means that a column the user has just widened stops counting as cut off without any bookkeeping.

A test should send a QHelpEvent of type ToolTip to the viewport over the name cell while the folder column is 5 pixels wide, and expect QToolTip::text to contain the object's path. It should then widen both columns until they fit within the viewport and expect no tip on the same cell. A third case should hover over a narrowed tags cell and check that the marker's angle brackets arrive escaped. Dismissal on sortAgain is worth pinning down too, but the test has to place the pointer over the viewport and allow for QToolTip hiding after a short delay.

@@ -2,17 +2,79 @@
  * Wraps an ObjectRowModel in a sortable, non-editable report view and turns Qt's index-based
  * signals into row numbers. Sorting runs through the model's own sort, so a header click and
  * sortAgain both reorder the model's rows, and selections follow their rows through that reorder.
+ * Resting the mouse on a cell too narrow for its text shows the whole text in a tooltip.
  */
 #include "gui/views/object_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/widgets/report_list.h"
 
 namespace qm {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+
+// Paints like every report list and adds tooltips for the cells that cannot show all their text.
+class ObjectRowDelegate : public ReportRowDelegate {
+public:
+    ObjectRowDelegate(const ObjectRowModel* rows, QObject* parent)
+        : ReportRowDelegate(parent), m_rows(rows) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip the model itself supplies goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = tipText(*view, option, index);
+            if (!tip.isEmpty()) {
+                // Escaped, since a record starts with "<文件>" and would pass for rich text.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ReportRowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text to show for a cell, empty when the cell needs none. Name and folder make up the
+    // path together, so either of them being cut off shows the path on both.
+    QString tipText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        if (index.column() > kFolderColumn) {
+            return isCutOff(view, option, index) ? index.data().toString() : QString();
+        }
+        const bool cutOff = isCutOff(view, option, index.siblingAtColumn(kNameColumn)) ||
+                            isCutOff(view, option, index.siblingAtColumn(kFolderColumn));
+        return cutOff ? m_rows->pathOf(index.row()) : QString();
+    }
+
+    // Whether the cell needs more width than the viewport shows of it, be it for a narrow column
+    // or for the viewport's edge.
+    bool isCutOff(const QAbstractItemView& view, QStyleOptionViewItem option,
+                  const QModelIndex& cell) const {
+        if (cell.data().toString().isEmpty()) {
+            return false;
+        }
+        option.rect = view.visualRect(cell);
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, cell).width() > shown.width();
+    }
+
+    const ObjectRowModel* m_rows;
+};
+
+}  // namespace
 
 ObjectListView::ObjectListView(ObjectRowModel* model, QWidget* parent)
     : QTreeView(parent), m_rows(model) {
@@ -21,11 +83,12 @@
     setModel(model);
     setUpReportRows(*this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* delegate = new ReportRowDelegate(this);
+    auto* delegate = new ObjectRowDelegate(model, this);
     delegate->rowMarks = true;
     setItemDelegate(delegate);
     header()->setStretchLastSection(false);
-    header()->setMinimumSectionSize(1);  // the path column is kept 5 pixels wide
+    // The path column is kept 5 pixels wide; the delegate's tooltip shows the path instead.
+    header()->setMinimumSectionSize(1);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
     // Sorted by name from the start; a header click sorts by its column, a second one reverses.
@@ -42,6 +105,19 @@
             [this](const QModelIndex& current) {
                 Q_EMIT currentRowChanged(current.isValid() ? current.row() : -1);
             });
+    // A tooltip speaks of the row that was under the mouse when it came up, so it goes as soon as
+    // that row may have moved or changed. Tooltips of other widgets are left alone.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(model, &QAbstractItemModel::layoutChanged, this, hideTip);
+    connect(model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT rowActivated(index.row()); });
 }
@@ -78,8 +154,8 @@
 }
 
 void ObjectListView::setGridLines(bool on) {
-    // The cast holds because the constructor installed a ReportRowDelegate; the repaint shows the
-    // change at once.
+    // The cast holds because the constructor installed a delegate derived from ReportRowDelegate;
+    // the repaint shows the change at once.
     static_cast<ReportRowDelegate*>(itemDelegate())->gridLines = on;
     viewport()->update();
 }
